The `madeWorld` benchmark hands the shader boxes that overlap one another and that can reach past the edges of the art, although `shade` asks for regions that do not overlap. Pixels in shared areas may be counted twice, so the timings may not reflect a real frame. Its regions and changed-source boxes should be disjoint and lie within the art. Small shifts in the pools' outlines and in the timings are acceptable.

`madeWorld` is meant to time a made world as the running program shades it, so the boxes it passes must follow the same contract. `Shader::shade` takes its regions as boxes that do not overlap, and expects the changed source boxes to lie within those regions. The benchmark places its pools by multiplying `i` and taking remainders, and nothing in that arithmetic keeps two pools apart. It then grows every pool by `reach` on all four sides, which widens any overlap and can push a box beyond the buffer.

Two pools show the fault. With `i` at 1 the box is {173, 97, 229, 127}, and with `i` at 5 it is {225, 85, 297, 115}. They share columns 225 to 228 and rows 97 to 114, which is 72 pixels named twice before any growth. With `i` at 0 the pool starts at (0, 0), so for any positive `reach` its region begins at negative coordinates. How `shade` treats such input still has to be checked; probably it shades the shared pixels twice, which would inflate the figure.

I could pick new multipliers until the pools happen to be disjoint, but the grown regions would also have to be disjoint, and that would depend on the value of `reach`. `Damage` already solves this: it clips what is added to the picture and returns boxes that do not overlap. It is also how the stage gathers changed pixels, so its output is probably closer to what a real frame passes. A small helper that feeds boxes through a `Damage` and copies the result serves both lists. The copy matters because `boxes()` returns a span into the object, which is local to the helper.

`Damage` works on tiles of 4 pixels, so its boxes may be slightly larger than those added. Taken on their own, the two pools above become three boxes: {224, 84, 300, 96}, {172, 96, 300, 116} and {172, 116, 232, 128}. Each pixel now belongs to one box. I separate the pools where they are made, so that the boxes used for painting are the very ones named as changed source, and no pixel is declared changed merely because of rounding. The regions are then grown from these boxes and separated again, since growing makes neighbours meet. Every pool still lies within the regions, because growing, merging and rounding outwards lose no pixel inside the picture. The pool at the corner now gives a region that starts at 0.

Both lists are built before the timed loop, so the helper's own cost stays out of the measurement. The figures will still move, because the pools' outlines and the set of boxes differ, so results from before and after should not be compared directly. A check worth making is that `PixelBox::intersects` is false for every pair within each list, that every box lies inside the art, and that each pool is covered by the regions. The description above the benchmark should also say that the boxes are disjoint and clipped.

@@ -82,11 +82,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The pixels of the boxes as the shader asks for them: boxes that do not overlap, clipped to the
+// art. They may cover a little more than the boxes given, up to whole tiles of the damage.
+std::vector<PixelBox> separated(const std::vector<PixelBox>& boxes, const Image& art)
+{
+    Damage damage;
+    damage.reset(art.width, art.height);
+    for (const PixelBox& box : boxes)
+        damage.add(box);
+    // The span is the damage's own and goes with it.
+    const std::span<const PixelBox> apart = damage.boxes();
+    return std::vector<PixelBox>(apart.begin(), apart.end());
+}
+
 // A made world as the running program shades it, frame after frame: pools of bright liquid
 // shimmer (half their pixels change each frame, among four phases), the scene names the
-// pools as the changed source and the pools grown by the effect's reach as the regions, the target
-// keeps the last output and the changed pixels are marked; the slow terms step as the installed
-// effect steps them.
+// pools as the changed source and the pools grown by the effect's reach as the regions (both as
+// boxes within the art that do not overlap), the target keeps the last output and the changed
+// pixels are marked; the slow terms step as the installed effect steps them.
 void madeWorld(benchmark::State& state)
 {
     static const Image art = artBuffer();
@@ -96,7 +109,8 @@
             int left = (i * 173) % 640, top = (i * 97) % 400;
             boxes.push_back({ left, top, left + 40 + i % 3 * 16, top + 24 + i % 4 * 6 });
         }
-        return boxes;
+        // Some of them meet: painted and named as changed by the same separate boxes.
+        return separated(boxes, art);
     }();
     static const std::array<Image, 4> phases = [] {
         std::array<Image, 4> images;
@@ -113,9 +127,11 @@
         return images;
     }();
     const int reach = PostFX::effect(Light::kindLook(LightKind::day), { 720, 450 })->reach;
-    std::vector<PixelBox> regions;
-    for (PixelBox pool : pools)
-        regions.push_back({ pool.left - reach, pool.top - reach, pool.right + reach, pool.bottom + reach });
+    std::vector<PixelBox> grown;
+    for (const PixelBox& pool : pools)
+        grown.push_back({ pool.left - reach, pool.top - reach, pool.right + reach, pool.bottom + reach });
+    // Grown, neighbours meet again and those at the rim reach past the art.
+    const std::vector<PixelBox> regions = separated(grown, art);
     const PixelBox whole { 0, 0, art.width, art.height };
     VirtualClock clock;
     MainQueue queue(clock);
